When a supplier search finds nothing, the window still behaves as if there were a row to choose. The status line can keep the position and count of the previous search, and the focus goes to the empty grid, where Enter clicks OK. After such a search the status line should read " Registro 0 de 0", and the focus should be in the search text, selected for retyping.

StatusBar1 is written in one place, the handler of the selection model's currentRowChanged signal. This works as long as a load makes some row current. When the query returns no rows, no row can become current. The grid's load probably resets its model, and Qt's selection model clears its current index on a reset without emitting any signal. The handler then does not run, and the label keeps whatever the previous search left there.

The end of BtnProcuraClick has a related fault. It always moves the focus to gridpesquisa, and the comment there explains that Enter then accepts the current row. The grid's enter signal is connected to BtnOk's click, so after an empty search Enter presses OK with no current row. The opener is meant to read Codigo from Query1 after OK, and an empty Query1 has no supplier to offer. A user who mistypes a name and presses Enter twice can therefore confirm nothing, while the label may still describe the old list.

I want the status text to depend on the search as well as on a row change, so BtnProcuraClick refreshes it straight after carrega. The header cannot gain a member for this change alone, so the text moves into a small file-local function that takes the label and the row set, and both places call it. Writing a fixed text only in the empty case would also work, but it would repeat the wording in two places that could drift apart. I also considered making OK refuse an empty list, but that changes what the button does for every opener. Moving the focus is enough to stop Enter from reaching OK by accident, and OK itself stays as it is.

Suppose a search returns 20 suppliers and the user stands on the third. The label reads " Registro 3 de 20". If the next search matches nothing, the present code can leave " Registro 3 de 20" above an empty grid that has the focus. With the change, recNo and recordCount are both 0 for an empty row set, so the label reads " Registro 0 de 0". MaskEdit1 gets the focus with its text selected, and typing replaces the failed text. Enter in that field probably runs the search again through the base dialog. If the next search returns 5 rows, carrega puts the dataset on its first row, the label reads " Registro 1 de 5", and the grid takes the focus as it does today.

The extra refresh after a successful load may write the same text that the signal has just written, which is harmless. The label still starts blank, because nothing writes to it before the first search or row change. A test should run a search with matches and then one without. After the second, it should check the label text, that MaskEdit1 has the focus and that its whole text is selected. It should also check that a search with matches still gives the focus to the grid.

@@ -17,6 +17,16 @@
 #include <QRadioButton>
 
 namespace zovran::ui {
+
+namespace {
+
+// " Registro n de N" for the row on which the dataset stands; an empty dataset gives 0 for both.
+void mostraPosicao(QLabel* rotulo, const db::RowSet& dados) {
+    rotulo->setText(QStringLiteral(" Registro ") + QString::number(dados.recNo()) + QStringLiteral(" de ") +
+                    QString::number(dados.recordCount()));
+}
+
+}  // namespace
 
 TFrmPesqFornecedor::TFrmPesqFornecedor(db::Connection& cn, QWidget* parent)
     : TFrmPesquisaRegistros(cn, QStringLiteral("Pesquisa Fornecedor"), parent) {
@@ -57,10 +67,8 @@
                                  {QStringLiteral("INSMF"), QStringLiteral("Documento")},
                                  {QStringLiteral("CIDADE"), QStringLiteral("Cidade")}});
     connect(gridpesquisa, &GradeRegistros::enter, BtnOk, &QPushButton::click);
-    connect(gridpesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        StatusBar1->setText(QStringLiteral(" Registro ") + QString::number(Query1.recNo()) + QStringLiteral(" de ") +
-                            QString::number(Query1.recordCount()));
-    });
+    connect(gridpesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { mostraPosicao(StatusBar1, Query1); });
     // idClicked comes from the user's clicks and not from setChecked, which is why defineOpcao
     // calls opcaoMudou itself.
     connect(Opcoes, &QButtonGroup::idClicked, this, [this] { opcaoMudou(); });
@@ -93,6 +101,16 @@
     Query1.close();
     Query1.open(cn_, c.sql, c.params);
     gridpesquisa->carrega(Query1);
+    // An empty list has no row to become current, so the status line cannot rely on the grid's
+    // signal alone.
+    mostraPosicao(StatusBar1, Query1);
+    if (Query1.isEmpty()) {
+        // With no row to accept, Enter must not reach OK: the user goes back to the search text,
+        // selected so that typing replaces it.
+        MaskEdit1->setFocus();
+        MaskEdit1->selectAll();
+        return;
+    }
     // Enter then accepts the current row instead of searching again.
     gridpesquisa->setFocus();
 }
